When an archive is opened and its leftover recovery journal has to be set aside under a dated name, that step can fail. Today the journal is then emptied anyway, and a damaged tail is cut off. The user hears nothing, or is even told that the file was kept. Unsaved work disappears this way.

If the journal cannot be set aside, the user should be able to try again. If they give up, the file must stay exactly as it is. The user must be told where it is, and that new changes are not journaled while the archive is open.

`PornesteJurnal` ends by building a `TJurnal` with `pastreaza` bytes of the existing file. By the contract of that constructor, 0 empties the file and any other number cuts off what follows. This is safe only when everything beyond `pastreaza` has already been saved elsewhere, and that is the job of `Pastreaza`. It returns `std::nullopt` when the rename or the copy fails, but none of its three uses stops the journal from being rebuilt.

The worst case is the refusal. When the user answers "Nu" to `kIntrebareRecuperare`, the result of `Pastreaza` is dropped. `pastreaza` is still 0, so the journal is emptied, although the dated file was never made. The user declined the replay expecting the changes to be kept, and they are gone without a word.

`SpunePastrat` is wrong in a different way. It falls back to `NumeJurnal(arhiva)` when nothing was kept, so the message says that the journal was kept in the very file that the constructor empties a moment later. A journal that cannot be read, or one written for another version of the archive, is therefore reported as safe just before it is destroyed.

The third case is the damaged tail. When `Intrerupt` is set, the whole file is copied before the tail is cut. If the copy fails, `copie` stays empty, the message only leaves out its second sentence, and the journal is still cut at `Sfarsit`.

Take an archive whose file name is 240 bytes long, on a file system that allows 255. The journal name has 247 bytes and is valid, while the dated name has 263 and is not, so the rename fails every time. Under the present lines, "Nu" leaves an empty journal and no other file. With the new lines the user gets a question with retry and cancel. After a cancel, the journal still holds all its bytes and a warning names it.

For the tail, take a journal of 460 bytes with `Sfarsit` at 400 and five records that all apply, where the copy finds the disk full. Now the user reads "Am recuperat 5 modificari." and the last 60 bytes are lost. Afterwards the five changes are still replayed, but if the user gives up on the copy, the file stays at 460 bytes and the same message goes on to say so.

The rule I want is simple: the journal file is neither emptied nor cut unless its contents were kept first. One boolean in `PornesteJurnal`, `neatins`, carries it. Each of the three uses sets it when keeping fails, and a single check before the `TJurnal` is made returns early. The rule then sits next to the only statement in this function that leads to the loss.

Returning early means that the bank has no journal for this session. That is a state the program already has: `Jurnal` is null in the command-line program and in a new document, and changes are journaled only when the bank has a journal. I considered starting the new journal on the same file by keeping all its bytes, but records appended after a damaged tail would never be read back. Appending to a journal of another archive version would be worse still, because its header carries the wrong identity.

Going without a journal has a cost, since a crash before the next save loses the new changes. The user has to know that, so every path that sets `neatins` ends with the same text: where the file is, and that new changes are not written to the journal. The alternative, giving up the old records to protect new ones, would decide for the user about work that already exists. The user can still save often, but cannot retype what was erased.

Many causes are temporary, such as a full disk or another program holding the file, so a question comes before giving up. `TButoane::RenuntReincearca` exists for exactly this and answers `Da` for retry. Any other answer ends the loop, which matters because the default dialog answers `Nu`, so a host without a dialog of its own does not spin. Each attempt asks for the dated name again, so a retry some minutes later carries the current time.

I also want the rename to fall back on a copy. Some systems refuse to rename a file that another program holds open, yet still let it be read. A copy is enough there: the records are safe under the dated name, and the constructor may then empty the original, as it was going to. Without this fallback, a backup tool running at the wrong moment would cost the user the journal for the session.

A copy that fails halfway can leave a truncated dated file, which looks like a good one and takes up the name. I remove it on failure, except when the error is `file_exists`, because then the file belongs to someone else. The removal uses its own `error_code`, and its result does not matter: the attempt has failed either way. `std::errc` comes from `<system_error>`, so I include that header.

The texts shown on success must not change. Both reasons passed to `SpunePastrat` end in the same words, "; l-am pastrat in fisierul %s.", so I move that ending into the function and pass only the reason. The complete messages come out identical, and the failure variant can end in the truth instead. The branch condition on `Inregistrari` also stays, so a journal with no readable record is handled as it is today. What deserves to be offered is a separate question from a failed keep.

Leaving the file in place is also right for the next opening. If the user has saved in the meantime, the archive's bytes have most likely changed, so the identity comparison fails and the journal goes through `SpunePastrat`, with another chance to be kept. If nothing was saved, the identity still matches and the recovery question is asked again, which is reasonable because those changes are still not in the archive.

The long archive name gives a test a failure that does not depend on permissions, provided the limit is 255 bytes. A test should answer "Nu" and then `Renunt`, and check that the journal's bytes are unchanged, that `Banca().Jurnal` is null and that the last message names the journal. The same setup with a foreign identity and with a damaged tail covers the other two uses, and the tail case should also confirm that the records were replayed. A normal name should still give the dated file, the old message and a started journal.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace dds {
 
@@ -100,27 +101,78 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the journal under its dated name: a copy when the journal itself stays in use, else the
-// journal is renamed. Returns the name, or nothing when even that failed.
-std::optional<std::string> Pastreaza(ICeas& ceas, const std::string& arhiva, bool copie) {
+// Copies the journal to the file `pastrat`. A copy cut short by a failure is not left behind.
+bool CopiazaJurnal(const std::string& jurnal, const std::string& pastrat) {
+    std::error_code ec;
+    fs::copy_file(jurnal, pastrat, ec);
+    if (!ec) {
+        return true;
+    }
+    if (ec != std::errc::file_exists) {
+        std::error_code ignorat;
+        fs::remove(pastrat, ignorat);
+    }
+    return false;
+}
+
+// One attempt to keep the journal under its dated name: a copy when the journal itself stays in
+// use, else the journal is renamed. Returns the name, or nothing when it failed.
+std::optional<std::string> IncearcaPastrarea(ICeas& ceas, const std::string& arhiva, bool copie) {
+    const std::string jurnal = NumeJurnal(arhiva);
     const std::string pastrat = NumeJurnalPastrat(ceas, arhiva);
-    std::error_code ec;
-    if (copie) {
-        fs::copy_file(NumeJurnal(arhiva), pastrat, ec);
-    } else {
-        fs::rename(NumeJurnal(arhiva), pastrat, ec);
-    }
-    if (ec) {
+    if (!copie) {
+        std::error_code ec;
+        fs::rename(jurnal, pastrat, ec);
+        if (!ec) {
+            return pastrat;
+        }
+        // A file that another program holds open may refuse a new name and still be copied.
+    }
+    if (!CopiazaJurnal(jurnal, pastrat)) {
         return std::nullopt;
     }
     return pastrat;
 }
 
-// Tells the user that a journal was not replayed and where it is kept.
-void SpunePastrat(const TServicii& servicii, const std::string& arhiva, const char* motiv) {
-    const auto pastrat = Pastreaza(servicii.Ceas(), arhiva, false);
-    servicii.Dialog().Arata(Formateaza(motiv, pastrat.value_or(NumeJurnal(arhiva))),
-                            TTipMesaj::Avertisment);
+// Keeps the journal under its dated name, trying again for as long as the user asks for it.
+// Returns the name, or nothing when the user gave up: the journal is then the only copy of what
+// it holds.
+std::optional<std::string> Pastreaza(const TServicii& servicii, const std::string& arhiva,
+                                     bool copie) {
+    for (;;) {
+        const auto pastrat = IncearcaPastrarea(servicii.Ceas(), arhiva, copie);
+        if (pastrat) {
+            return pastrat;
+        }
+        const TRaspuns raspuns = servicii.Dialog().Intreaba(
+            Formateaza("Jurnalul de recuperare %s nu poate fi pastrat sub alt nume. Eliberati "
+                       "spatiu pe disc sau inchideti programele care il folosesc si incercati "
+                       "din nou.",
+                       NumeJurnal(arhiva)),
+            TButoane::RenuntReincearca, TTipMesaj::Avertisment);
+        if (raspuns != TRaspuns::Da) {
+            return std::nullopt;
+        }
+    }
+}
+
+// What the user is told about a journal that could not be kept under another name.
+std::string MesajNeatins(const std::string& arhiva) {
+    return Formateaza("Jurnalul a ramas neatins in fisierul %s. Cat timp arhiva este deschisa, "
+                      "modificarile noi nu se scriu in jurnal: salvati-le des.",
+                      NumeJurnal(arhiva));
+}
+
+// Tells the user why a journal was not replayed and where it is. Returns false when it could not
+// be kept under its dated name and must stay as it is.
+bool SpunePastrat(const TServicii& servicii, const std::string& arhiva,
+                  const std::string& motiv) {
+    const auto pastrat = Pastreaza(servicii, arhiva, false);
+    const std::string mesaj =
+        pastrat ? motiv + Formateaza("; l-am pastrat in fisierul %s.", *pastrat)
+                : motiv + ". " + MesajNeatins(arhiva);
+    servicii.Dialog().Arata(mesaj, TTipMesaj::Avertisment);
+    return pastrat.has_value();
 }
 
 } // namespace
@@ -152,6 +204,8 @@
     const std::string jurnal = NumeJurnal(arhiva);
     std::error_code ec;
     std::size_t pastreaza = 0;
+    // Set when the journal file holds what could not be kept anywhere else.
+    bool neatins = false;
     if (fs::exists(jurnal, ec) && fs::file_size(jurnal, ec) > 0 && !ec) {
         std::optional<TContinutJurnal> continut;
         try {
@@ -159,20 +213,20 @@
         } catch (const Eroare&) {
         }
         if (!continut) {
-            SpunePastrat(servicii, arhiva,
-                         "Jurnalul de recuperare al arhivei nu poate fi citit; l-am "
-                         "pastrat in fisierul %s.");
+            neatins = !SpunePastrat(servicii, arhiva,
+                                    "Jurnalul de recuperare al arhivei nu poate fi citit");
         } else if (!(continut->Identitate == identitate)) {
-            SpunePastrat(servicii, arhiva,
-                         "Jurnalul de recuperare a fost scris pentru alta versiune a "
-                         "arhivei si nu poate fi aplicat; l-am pastrat in fisierul %s.");
+            neatins = !SpunePastrat(servicii, arhiva,
+                                    "Jurnalul de recuperare a fost scris pentru alta versiune a "
+                                    "arhivei si nu poate fi aplicat");
         } else if (!continut->Inregistrari.empty()) {
             if (servicii.Dialog().Intreaba(kIntrebareRecuperare, TButoane::DaNu,
                                            TTipMesaj::Intrebare) == TRaspuns::Da) {
                 // A damaged tail is kept whole beside the archive before it is cut off.
                 std::optional<std::string> copie;
                 if (continut->Intrerupt) {
-                    copie = Pastreaza(servicii.Ceas(), arhiva, true);
+                    copie = Pastreaza(servicii, arhiva, true);
+                    neatins = !copie;
                 }
                 const std::size_t aplicate = AplicaJurnal(document, continut->Inregistrari);
                 pastreaza = continut->Sfarsit;
@@ -181,12 +235,19 @@
                     mesaj += Formateaza("\nSfarsitul jurnalului era deteriorat; jurnalul intreg "
                                         "este pastrat in fisierul %s.",
                                         *copie);
+                } else if (neatins) {
+                    mesaj += "\nSfarsitul jurnalului era deteriorat. " + MesajNeatins(arhiva);
                 }
                 servicii.Dialog().Arata(mesaj, TTipMesaj::Informatie);
-            } else {
-                Pastreaza(servicii.Ceas(), arhiva, false);
+            } else if (!Pastreaza(servicii, arhiva, false)) {
+                neatins = true;
+                servicii.Dialog().Arata(MesajNeatins(arhiva), TTipMesaj::Avertisment);
             }
         }
+    }
+    if (neatins) {
+        // A new journal would empty the file or cut its end: the bank goes without one.
+        return;
     }
     document.Banca().Jurnal =
         std::make_unique<TJurnal>(document.Banca().Servicii, arhiva, identitate, pastreaza);
